When a command handler unregisters another handler of the same command while a phase is being delivered, the unregistered handler is still called in that phase if its turn has not come yet. A plug-in that has just unregistered a callback does not expect it to run again, least of all with a refcon it has finished with. A handler unregistered before its turn should not be called, and the remaining ones should each keep their turn and order. A handler registered during a phase should still wait for the next one.

RunHandlers takes a copy of target->handlers when a phase starts and makes both passes over that copy. The copy exists for a good reason: a handler may register or unregister handlers, and iterating over a vector that changes during the loop would break the iteration. The copy solves that, but it also freezes the set of handlers for the whole phase. Whatever a callback does to the real list has no effect until the next phase starts.

For registration that is the right result, because a newcomer waits for the next phase. For unregistration it is wrong. RemoveHandler erases the entry from target->handlers at once and returns, so the caller has every reason to think the callback is finished. If the phase under way has not reached that entry yet, the copy still holds it, and the callback runs once more with the refcon it was registered with.

A small example shows it. Say a command has two before-handlers, A and then B, and A unregisters B during the begin phase and returns 1. Under the present lines the copy is A, B. After A returns, the real list holds only A, but the loop goes on to the second element of the copy and calls B with xplm_CommandBegin. The wanted result is that A is the only handler called.

The smallest remedy would be to keep the copy and ask, before each call, whether an equal entry is still in the real list. That fails for duplicates. RemoveHandler erases only the first registration that matches callback, before and refcon, so the same triple can be registered twice and unregistered once. With A, B, B in the list and A unregistering one B, both copied B entries would find the remaining B and both would run, although one registration is left. Equality cannot tell which registration is gone, but a position can.

So I drop the copy and let the phase walk the live list by index. The walk has two numbers: the index of the next registration to look at, and the end, which is the size of the list when the phase starts. Because the end is fixed at the start, anything AddHandler appends with push_back lands at or behind it and is not reached in this phase. That keeps today's behaviour for handlers registered during a call.

Erasing is what needs care. When the entry at some index goes, every later entry moves down by one. If the index is below the next position, that position has to drop by one, or the walk would skip a handler. If the index is below the end, the end has to drop by one as well, or the walk would take in a newcomer or read past the list. The next position never exceeds the end, and both adjustments preserve that, so comparing the two for equality is a sufficient stop condition.

Take A, B, C, all before-handlers, where A unregisters itself. When A is called the next position is 1 and the end is 3. Erasing index 0 turns them into 0 and 2, the list is now B, C, and the walk continues with B and then C. In the first example the positions are 1 and 2 when B at index 1 is erased. The next position stays at 1, the end becomes 1, and the pass is over without calling B. With A, B, B and one B unregistered, the end goes from 3 to 2 and B runs exactly once.

RemoveHandler therefore has to reach the walk that is under way. Both are members of CommandRegistry, but the class is declared in its header and this fix does not need to alter that declaration. A small class local to this source file, HandlerRun, is enough: it holds the two positions and registers itself for as long as it lives. RemoveHandler works out the index of the found entry, erases it, and then calls HandlerRun::Erased with the list and the index.

One walk is not enough, because phases nest. A handler can begin, end or run a command itself, including the one it is handling, and something called by the inner phase may unregister a handler that the outer phase has not reached. So each HandlerRun remembers the one that was innermost when it started, and Erased goes through the whole chain and adjusts each run over the same list. Runs over other commands' lists are left alone. Leaving a run restores the outer one in the destructor, which also covers the early return when a handler gives 0.

The list is identified by the address of the handler vector instead of the command handle. The command records live in a deque that only grows, so that address is stable while callbacks create more commands. It also keeps two registries apart even if their handles happen to be equal. The pointer to the innermost run is thread_local, so registries used on different threads do not share one chain; plug-in callbacks probably all arrive on a single thread anyway.

Reading the live list brings one new hazard. A callback can make the vector reallocate by registering, or shift its elements by unregistering. So the loop copies the single Handler out of the list before calling it and indexes the list again for the next one. Holding a reference to the vector itself is fine, since the vector object does not move, only its elements do.

The order of calls does not change. There are still two passes, before-handlers first and after-handlers second, each in registration order, and a 0 from any handler still ends both. The run is rewound to index 0 for the second pass while its end is kept, so an after-handler unregistered by a before-handler is not called either. One result differs beyond the plain case: a handler that is unregistered and registered again before its turn now counts as a new registration and waits for the next phase, whereas the copy would still have called it.

There is one assumption to check. The old loop used only its own copy after a callback returned, while the new one goes back to the registry's list. A handler that caused the whole registry to be replaced from inside its own call would now be a problem. That is probably not something a plug-in handler can do, but the reset path in the host deserves a look.

Tests should pin down A unregistering B with both as before-handlers, the same with B as an after-handler, and A unregistering itself with B and C behind it, where B and C must both still run. A duplicate registration with one unregistration should give exactly one call. A nested case, where a handler runs the same command again and the inner phase unregisters a later handler, covers the chain. A handler registered during begin should be absent from that phase and present in the next, also when another handler is unregistered in the same call.

@@ -6,14 +6,62 @@
  * phase only while that count is above zero, and an end arriving at zero reaches no handler.
  * Commands are never removed: SetKnown(false) hides one, so Known and Find treat it as absent, yet
  * its slot, handle, handlers and held count remain.
+ * Handlers may register and unregister handlers while a phase is being delivered: one that is
+ * unregistered before its turn is not called any more, and one that is registered waits for the
+ * next phase.
  */
 #include "host/CommandRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/BuiltinCommands.h"
 
 namespace sim {
+
+namespace {
+
+// One phase on its way through a command's handler list. It walks the live list by index, and
+// RemoveHandler reports each erased registration so that the positions can follow. Runs nest,
+// since a handler may itself begin, end or run a command, even its own: each run links to the one
+// it interrupted.
+class HandlerRun {
+ public:
+  // list is the address of the command's handler vector, which is stable because commands are
+  // never removed; size is the length of that vector as the phase starts.
+  HandlerRun(const void* list, std::size_t size) : list_(list), end_(size), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlerRun() { innermost_ = outer_; }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  // Back to the first registration, for another pass over the same ones.
+  void Rewind() { next_ = 0; }
+  bool Done() const { return next_ == end_; }
+  // The index of the next registration; the run moves past it.
+  std::size_t Take() { return next_++; }
+
+  // Call after erasing the registration at index: those behind it have moved down by one, so every
+  // run over this list moves its positions with them.
+  static void Erased(const void* list, std::size_t index) {
+    for (HandlerRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->list_ != list) continue;
+      if (index < run->next_) --run->next_;
+      if (index < run->end_) --run->end_;
+    }
+  }
+
+ private:
+  static inline thread_local HandlerRun* innermost_ = nullptr;
+
+  const void* list_;
+  std::size_t next_ = 0;
+  std::size_t end_;  // registrations added during the run lie at or behind this index
+  HandlerRun* outer_;
+};
+
+}  // namespace
 
 CommandRegistry::CommandRegistry(EventLog& events, std::uint16_t generation)
     : events_(events), commands_(HandleKind::Command, generation) {
@@ -63,16 +111,21 @@
 }
 
 // Handlers that run before X-Plane's own action may stop it, and with it the handlers after.
-// The list is copied: a handler may register or unregister handlers.
+// The live list is read, not a copy of it: a handler may unregister one whose turn has not come,
+// and that one must not be called any more.
 void CommandRegistry::RunHandlers(XPLMCommandRef command, XPLMCommandPhase phase) {
   const Command* target = Known(command);
   if (target == nullptr || target->handlers.empty()) return;
-  const std::vector<Handler> handlers = target->handlers;
-  // Two passes over the copy: every before-handler in registration order, then every
+  const std::vector<Handler>& handlers = target->handlers;
+  HandlerRun run(&handlers, handlers.size());
+  // Two passes over the list: every before-handler in registration order, then every
   // after-handler; for handlers A before, B after, C before the order is A, C, B. A zero from any
   // handler, after ones included, ends both passes.
   for (const bool before : {true, false}) {
-    for (const Handler& handler : handlers) {
+    run.Rewind();
+    while (!run.Done()) {
+      // Copied out of the list, whose elements may move while the callback runs.
+      const Handler handler = handlers[run.Take()];
       if (handler.before != before) continue;
       if (handler.callback(command, phase, handler.refcon) == 0) return;
     }
@@ -100,7 +153,9 @@
   RunHandlers(command, xplm_CommandEnd);
 }
 
-// Once leaves held unchanged, so no continue phase falls between its begin and end.
+// Once leaves held unchanged, so no continue phase falls between its begin and end. The two phases
+// are separate runs: a handler unregistered during the begin gets no end, and one registered
+// during the begin gets the end alone.
 void CommandRegistry::Once(XPLMCommandRef command) {
   const Command* target = Known(command);
   if (target == nullptr) return;
@@ -129,6 +184,7 @@
                                  void* refcon) {
   Command* target = Known(command);
   if (target == nullptr || handler == nullptr) return;
+  // Appended behind the end of any run over this list, so a phase under way does not reach it.
   target->handlers.push_back(Handler{handler, before, refcon});
 }
 
@@ -143,7 +199,12 @@
   const auto found = std::find_if(handlers.begin(), handlers.end(), [&](const Handler& h) {
     return h.callback == handler && h.before == before && h.refcon == refcon;
   });
-  if (found != handlers.end()) handlers.erase(found);
+  if (found == handlers.end()) return;
+  const auto index = static_cast<std::size_t>(found - handlers.begin());
+  handlers.erase(found);
+  // The call may come from a handler of this very command, with phases still on their way through
+  // the list.
+  HandlerRun::Erased(&handlers, index);
 }
 
 void CommandRegistry::ContinueHeld() {
